The IniProfile tests leave part of its interface unchecked. Nothing exercises the list of sections, the test for whether a section exists, integer writes or the one-shot integer read, and nothing reads a value back between a write and its save. A regression there would go unnoticed, although callers can rely on all of it. Please extend the tests to cover these, including both limits of the integer range, several writes made before one save, and paths that are not regular files. The existing checks stay, and IniProfile itself does not change.

IniProfile offers more than its tests use. Its header declares `sections()`, `hasSection()`, `writeInt()` and the static `GetPrivateProfileInt`, and the tests call none of them. The file's opening comment says as much: reads go through the instance methods and `GetPrivateProfileString`, and writes go through `writeString` or `WritePrivateProfileString`. The need is for coverage, so I add checks and leave the class alone.

The second gap is the state between a write and a save. `write()` calls `writeString`, then `save()`, and then compares the bytes on disk with `after`. That proves the final file, but not what the same instance answers in the meantime. The header promises that writes change the content in memory and that `save()` replaces the file on disk. Each half of that promise can break without the final bytes being wrong, for example if the key index went stale after a key was added.

`write()` already has suitable rows, so I put the memory checks there instead of building new fixtures. After `writeString`, the profile must return the new value and the file must still equal `before`. For a row without a file, `before` is a null QByteArray and `readFile` returns an empty one. The two compare equal, so this row needs no special case. After the save, a freshly constructed profile must return the same value as well.

The expected value needs one adjustment, because a written value is always one line. Take `"x\r\n[B]\nk=9"`: the present lines only check the saved bytes, where the value has become `x  [B] k=9`. The new lines compute that text by replacing each CR and each LF with a blank, and they expect it from `readString` both before and after the save. Comparing with the raw `value` would be wrong for this input.

`read()` gets two more comparisons per row. `GetPrivateProfileInt` must agree with `number`, just as `GetPrivateProfileString` already has to agree with `text`. `hasSection` must be true exactly when `content` is not null, because the fixture contains the section that each row asks for, and an absent file has no sections. This also runs the section lookup with names in a different case, without another column in the data table.

The section list deserves a function of its own, since a single key lookup says nothing about order or completeness. Its fixture starts with `; [Comment]` and `x=[Value]`, followed by the headers `[Kestrel]`, `[Empty]` and `[ログ]`. The result must be those three names in that order. The two leading lines matter for a further reason: the header says that the class keeps the lines before the first header in an entry without a name, and that entry must not show up in the list as an empty string.

The same function then writes. Writing to `kestrel` must find `[Kestrel]` and create nothing, and writing `"1\n[Fake]"` into `Empty` must not create a section named `Fake`. After both writes the list is still the original three names. Writing to `New` does create a section, and its name must come last, because a new section goes to the end of the file. I check the list again through a new profile after the save, so memory and disk have to agree.

I leave two questions about the list out of the fixture: whether a repeated section name is listed twice, and whether blanks inside the brackets are part of the listed name. The header's wording, every section as written in the file, does not settle either of them clearly. A test should not decide that on the quiet, so the fixture uses distinct names without padding.

For integers I loop over `LLONG_MAX`, `LLONG_MIN`, 0 and -15, all written to the same key, which starts out as `k=text`. With `LLONG_MIN` the saved file must be `[A]`, then `k=-9223372036854775808`, with both lines ending in CRLF, and both the instance and the static read must return that number. The limits are the values most likely to fail if the digits are accumulated before the sign is applied. Checking the bytes too matters here, because `readInt` turns a number out of range into the nearest limit, so a wrong text could still read back as the right number.

Several writes before one save need a test because each write has to build on the result of the previous one. In `[A]` with `x=1`, writing `k` as `first` and then as `second` must leave a single line, `k=second`. Writing `m` must then place it after `k`, not directly after `x`. Two keys written to the new section `C` must share one header. The fixture ends with a blank line, like the existing row for a new section at the end, so the expected bytes rest on behaviour that is already pinned.

The loop over the folder and the pipe already checks `loaded()`, `readInt` and `save()`. I add the matching expectations for the rest of the interface: `GetPrivateProfileInt` gives the default 5, `sections()` is empty, `hasSection("Kestrel")` is false, and `WritePrivateProfileString` returns false. The section checks come before `writeString`, because that call may well add `Kestrel` in memory. The check that the path still exists and is not a regular file stays last, so it now also covers the static write.

The new functions use file names of their own in the shared temporary folder, so they cannot disturb another test. The opening comment has to name `writeInt` and `GetPrivateProfileInt`, since its account of how reads and writes are made would otherwise be incomplete. No new include is needed: `climits` is already there for the limits, and the other types come with the headers in use.

@@ -4,8 +4,9 @@
  * changes; saving by putting a new file in place of the old one, and refusing paths that are not
  * regular files; and a 50 MB file within a time limit. Each data-driven row writes its fixture
  * under a name built from its data tag, so no two rows share a file. Reads go through the instance
- * methods and the static GetPrivateProfileString, writes through writeString and then save, or
- * through the static WritePrivateProfileString.
+ * methods and the static GetPrivateProfileString and GetPrivateProfileInt, writes through
+ * writeString or writeInt and then save, or through the static WritePrivateProfileString. The
+ * section list, and several writes made before one save, have test functions of their own.
  */
 #include "core/config/IniProfile.h"
 
@@ -30,8 +31,11 @@
 private Q_SLOTS:
     void read_data();
     void read();
+    void sections();
     void write_data();
     void write();
+    void writeInt();
+    void severalWritesBeforeOneSave();
     void saveReplacesTheFileOrLeavesIt();
     void largeFile();
 
@@ -106,6 +110,32 @@
     // and ;Commented= is not.
     QCOMPARE(profile.hasKey(section, key), text != QLatin1String("DEF"));
     QCOMPARE(IniProfile::GetPrivateProfileString(section, key, "DEF", name), text);
+    QCOMPARE(IniProfile::GetPrivateProfileInt(section, key, 99, name), number);
+    // Every row asks for a section of the fixture; only the absent file has none.
+    QCOMPARE(profile.hasSection(section), !content.isNull());
+}
+
+void TestIniProfile::sections()
+{
+    const QString name = file("sections.ini");
+    QVERIFY(writeFile(name, "; [Comment]\nx=[Value]\n[Kestrel]\nNumSessions=1\n[Empty]\n"
+                            "[ログ]\nk=1\n"));
+    IniProfile profile(name);
+    // In file order, spelled as in the file; brackets in a comment or a value open no section.
+    QStringList expected = {u"Kestrel"_qs, u"Empty"_qs, u"ログ"_qs};
+    QCOMPARE(profile.sections(), expected);
+    QVERIFY(profile.hasSection("KESTREL") && profile.hasSection("empty"));
+    QVERIFY(!profile.hasSection("Comment") && !profile.hasSection("Value"));
+
+    // Neither a known name in other case nor a header inside a value adds a section.
+    profile.writeString("kestrel", "Added", "1");
+    profile.writeString("Empty", "k", "1\n[Fake]");
+    QCOMPARE(profile.sections(), expected);
+    profile.writeString("New", "k", "1");
+    expected << u"New"_qs;
+    QCOMPARE(profile.sections(), expected);
+    QVERIFY(profile.save());
+    QCOMPARE(IniProfile(name).sections(), expected);
 }
 
 void TestIniProfile::write_data()
@@ -152,9 +182,45 @@
     QVERIFY(before.isNull() || writeFile(name, before));
     IniProfile profile(name);
     profile.writeString(section, "k", value);
+    // Until save the new value, its line breaks turned into blanks, is in memory only.
+    const QString oneLine = QString(value).replace(u'\r', u' ').replace(u'\n', u' ');
+    QCOMPARE(profile.readString(section, "k", "DEF"), oneLine);
+    QCOMPARE(readFile(name), before);
     QVERIFY(profile.save());
     // The file must equal the expected bytes exactly, line ends and leading bytes included.
     QCOMPARE(readFile(name), after);
+    QCOMPARE(IniProfile(name).readString(section, "k", "DEF"), oneLine);
+}
+
+void TestIniProfile::writeInt()
+{
+    const QString name = file("integers.ini");
+    QVERIFY(writeFile(name, "[A]\r\nk=text\r\n"));
+    // The bytes are checked too: readInt would turn a number out of range into the limit.
+    for (const qint64 value : {LLONG_MAX, LLONG_MIN, 0LL, -15LL}) {
+        IniProfile profile(name);
+        profile.writeInt("A", "k", value);
+        QCOMPARE(profile.readInt("A", "k", 99), value);
+        QVERIFY(profile.save());
+        QCOMPARE(readFile(name), "[A]\r\nk=" + QByteArray::number(value) + "\r\n");
+        QCOMPARE(IniProfile::GetPrivateProfileInt("A", "k", 99, name), value);
+    }
+}
+
+void TestIniProfile::severalWritesBeforeOneSave()
+{
+    const QString name = file("several.ini");
+    QVERIFY(writeFile(name, "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n\r\n"));
+    IniProfile profile(name);
+    profile.writeString("A", "k", "first");
+    profile.writeString("a", "k", "second"); // replaces the line just added
+    profile.writeString("A", "m", "3");
+    profile.writeString("C", "n", "4");
+    profile.writeString("C", "o", "5");
+    QVERIFY(profile.save());
+    // m follows k, the last key by then, and both keys of the new section share one header.
+    QCOMPARE(readFile(name), QByteArray("[A]\r\nx=1\r\nk=second\r\nm=3\r\n\r\n[B]\r\ny=2\r\n\r\n"
+                                        "[C]\r\nn=4\r\no=5\r\n"));
 }
 
 void TestIniProfile::saveReplacesTheFileOrLeavesIt()
@@ -168,8 +234,11 @@
         IniProfile profile(name);
         QVERIFY(!profile.loaded());
         QCOMPARE(profile.readInt("Kestrel", "NumSessions", 5), qint64(5));
+        QCOMPARE(IniProfile::GetPrivateProfileInt("Kestrel", "NumSessions", 5, name), qint64(5));
+        QVERIFY(profile.sections().isEmpty() && !profile.hasSection("Kestrel"));
         profile.writeString("Kestrel", "NumSessions", "1");
         QVERIFY(!profile.save());
+        QVERIFY(!IniProfile::WritePrivateProfileString("Kestrel", "NumSessions", "1", name));
         QVERIFY(QFileInfo::exists(name) && !QFileInfo(name).isFile());
     }
 
